The playback tests barely cover audio that fails to play. The one test of an engine failure looks only at the play state and the toast. It does not say which episode the player holds afterwards, whether the failure is remembered, or what the desktop is shown. Please cover a failure with nothing played before, a failure while another episode was playing or paused, a failure right after the queue moves on, and a retry that succeeds. Also check that a refused address leaves the playing episode alone. Listeners should not lose their place over one broken file.

The only test in which the engine reports a failure is unplayableSourceIsTold. It starts A, calls fail on the backend, and then checks that isPlaying is false and that the last toast reads "The audio could not be played." Those two checks say that playback stopped and that the user was told. They say nothing about the state the player is left in, which is what the user has to live with after the toast is gone.

The player's interface promises more than that. When new audio cannot be played, the player goes back to the episode it held, paused where it was, or holds nothing if there was none. It also keeps a list of the episodes whose audio failed, each one until it plays after all. These are promises about the listener's place, so they belong with the other tests that follow a command through to the episode models and the published state.

The weakness is easy to show with the present test. Suppose the player stopped on failure but kept A as its current episode. isPlaying would be false and the toast would be right, so the test would pass, yet the desktop would go on showing a paused episode that cannot be played. With the new checks the same player fails at currentEpisodeID, which has to be empty, and at playbackStatus, which has to be "Stopped". The published title has to be empty as well, and failedEpisodeIDs has to hold exactly "A".

The second case is the one that matters most to a listener. A is at 42 s and the user starts B, whose file turns out to be broken. I expect A back as the current episode, with the current time at 42, not playing, and shown as "Paused" under the title "Episode A". I run this as two data rows, one with A playing and one with A paused when B is started, because the interface names both states and both must end in a paused A.

For that case it is not enough to compare the current time, because the player could show 42 while the engine is opened at the beginning. The recorded open call carries both the source and the start, but lastOpened returns only the source. I therefore let a new helper, lastOpen, return the whole recorded call, and keep lastOpened as a short accessor on top of it. The callers of lastOpened keep their meaning, including the empty QUrl when nothing was opened.

An alternative would be to read calls.last() directly. That ties the test to whatever the player sends after the open, such as a play or a pause, and would break for reasons that have nothing to do with going back. Searching backwards for the latest open is what lastOpened does already, so I reuse that search rather than write a second loop beside it.

B's own saved place must survive too. I give B a position of 450 and a played fraction of 0.5 before it is started. After the failure both values must still be there, so that a later attempt, perhaps once the network is back, begins where the listener left off. If the failure wrote a position of 0 into the model, the present test would not notice, because it never reads a saved position.

Going back is only useful if the episode can then be resumed. After the failure I let the reopened A land at 42, clear the recorded calls, and start A again. The player must be playing and lastOpened must be empty, which shows that the audio was not opened a second time. I do not compare the full list of calls here, because the exact sequence for a resume is a separate matter from the failure.

I also watch the playbackFailed signal in this test. By the time it is sent the player already holds A again, so a careless implementation could easily name A as the episode that failed. The spy expects one signal whose first argument is "B". I leave the reason argument alone, since the existing comment makes the point that the engine's text is not what the user sees.

A failure can also come without any action by the user. When A ends, the queue moves on to B, and B's audio may be broken. In that test I first check that B is current, then report the failure, and expect that nothing plays, that B alone is marked as failed, that A stays at a played fraction of 1.0 and that B keeps its 450 s. I do not check which episode the player holds after that, because A was neither playing nor paused at that moment and the contract does not settle it clearly enough for a test to fix it.

The list of failures needs its own test because it has to shrink as well as grow. If A fails twice in a row, failedCount must be 1, since it counts episodes and not attempts. When a third start lands at 30 and a tick follows at 31, A must no longer be marked and the player must be playing. I include the tick because the mark is meant to last until the episode plays, and I do not want the test to depend on whether landing or the first tick clears it.

A refused address is a different path from an engine failure, since it ends in the "Bad audio URL" toast before the engine is involved. What is worth adding is the same attempt while A is really playing. I start A, land it at 42, clear the calls, and start an episode with an ftp address. No call may reach the backend, the queue must still be just A, and A must still be playing at 42. A store that stopped the current episode before looking at the new address would fail here.

Three of these tests need the same two steps back to back, a start and a landing at some time, so I add startAndLand to the fixture for them. The landing is essential in the going-back case: an episode whose own start has not landed has not really been playing or paused anywhere, so it is probably not something the player returns to. Giving the pair a name with a comment keeps that condition from being dropped by accident.

There are two things I deliberately leave out of the checks. The order of the queue after a failed replacement depends on rules outside the player, and I would have to confirm them before fixing them in a test. The same goes for the toast when the player goes back to an earlier episode, so the wording stays pinned only where it is pinned today. The comment at the top of the file lists where results are read from, so it has to mention the player's list of failed episodes as well.

@@ -3,8 +3,9 @@
  * the play queue and the published media state. A test gives the store a command, then plays the
  * engine's part through the fixture's backend, reporting positions, durations, the end or a
  * failure, and moves a manual clock so that ticks fire. Results are read back from the episode
- * models, the queue in the context, the backend's recorded calls and the toasts. Engine reports
- * come after startPlaying, and those that a tick should pick up are set before the clock advances.
+ * models, the queue in the context, the player's list of failed episodes, the backend's recorded
+ * calls and the toasts. Engine reports come after startPlaying, and those that a tick should pick
+ * up are set before the clock advances.
  */
 #include "AppStoreFixture.h"
 #include "Models/Episode.h"
@@ -35,6 +36,14 @@
         b = addEpisode(show, QStringLiteral("B"), 900, QStringLiteral("https://audio.example/b.mp3"));
     }
 
+    // Starts `episode` and lets its audio open at `t`. Only an episode that has landed was really
+    // playing, and so is one the player can go back to.
+    void startAndLand(Episode *episode, double t)
+    {
+        store->startPlaying(episode);
+        backend->land(t);
+    }
+
     // The engine reports `t`, then one tick passes.
     void tickAt(double t)
     {
@@ -46,14 +55,17 @@
     }
 
     // Walks the recorded calls backwards, because a test may open several sources and the latest
-    // one counts. With no open recorded it returns an empty QUrl.
-    QUrl lastOpened() const
+    // one counts. With no open recorded it returns an empty call.
+    FakePlayerBackend::Call lastOpen() const
     {
         for (qsizetype i = backend->calls.size() - 1; i >= 0; --i)
             if (backend->calls[i].name == u"open")
-                return backend->calls[i].source;
+                return backend->calls[i];
         return {};
     }
+
+    // The source of that call, or an empty QUrl.
+    QUrl lastOpened() const { return lastOpen().source; }
 
     // Loads the queue from the context on each call instead of caching it, so a test compares what
     // the store left there. The ids come head first, the playing episode ahead of those waiting.
@@ -217,6 +229,22 @@
         QCOMPARE(f.lastOpened(), opened == u"file" ? QUrl::fromLocalFile(path) : QUrl(opened));
     }
 
+    void rejectedSourceLeavesPlaybackAlone()
+    {
+        PlaybackFixture f;
+        Episode *bad = f.addEpisode(f.show, QStringLiteral("X"), 600, QStringLiteral("ftp://audio.example/x.mp3"));
+        f.startAndLand(f.a, 42);
+        f.backend->calls.clear();
+        f.store->startPlaying(bad);
+        QCOMPARE(f.store->toasts().last().message, QStringLiteral("Bad audio URL"));
+        // The address is refused before the engine hears of it, so A plays on undisturbed.
+        QVERIFY(f.backend->calls.isEmpty());
+        QCOMPARE(f.queue(), QStringList { "A" });
+        QCOMPARE(f.player->currentEpisodeID(), QStringLiteral("A"));
+        QCOMPARE(f.player->currentTime(), 42.0);
+        QVERIFY(f.player->isPlaying());
+    }
+
     void positionSavesAreThrottled()
     {
         PlaybackFixture f;
@@ -321,6 +349,26 @@
         QCOMPARE(f.a->played(), 0.05);
     }
 
+    // The queue moves on by itself to an episode whose audio is broken.
+    void failureAfterTheQueueMovedOn()
+    {
+        PlaybackFixture f;
+        f.b->setPlayed(0.5);
+        f.b->setPosition(450);
+        f.store->startPlaying(f.a);
+        f.store->enqueue(f.b, QStringLiteral("manual"), true);
+        f.backend->setDuration(600);
+        f.backend->land(599.9);
+        f.backend->reachEnd();
+        QCOMPARE(f.player->currentEpisodeID(), QStringLiteral("B"));
+        f.backend->fail(QStringLiteral("connection refused"));
+        QVERIFY(!f.player->isPlaying());
+        QCOMPARE(f.player->failedEpisodeIDs(), QStringList { "B" });
+        // A stays finished, and B keeps its place for a later attempt.
+        QCOMPARE(f.a->played(), 1.0);
+        QCOMPARE(f.b->position(), 450.0);
+    }
+
     void clearedQueueOrMissingHeadStops_data()
     {
         QTest::addColumn<bool>("clear");
@@ -430,6 +478,76 @@
         f.backend->fail(QStringLiteral("unrecognized file format"));
         QVERIFY(!f.player->isPlaying());
         QCOMPARE(f.store->toasts().last().message, QStringLiteral("The audio could not be played."));
+        // Nothing was held before A, so nothing is held now, and the desktop sees no episode.
+        QVERIFY(f.player->currentEpisodeID().isEmpty());
+        QCOMPARE(f.player->failedEpisodeIDs(), QStringList { "A" });
+        MediaCommandsService *media = f.store->mediaCommands();
+        QCOMPARE(media->playbackStatus(), QStringLiteral("Stopped"));
+        QVERIFY(media->metadata().value(QStringLiteral("xesam:title")).toString().isEmpty());
+    }
+
+    void failedReplacementGoesBack_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("from a playing episode") << false;
+        QTest::newRow("from a paused episode") << true;
+    }
+
+    // B cannot be played, so the player returns to A, paused at its place in both rows.
+    void failedReplacementGoesBack()
+    {
+        QFETCH(bool, paused);
+        PlaybackFixture f;
+        f.b->setPlayed(0.5);
+        f.b->setPosition(450);
+        f.startAndLand(f.a, 42);
+        if (paused)
+            f.store->togglePlay(f.a);
+        QSignalSpy failures(f.player.get(), &AudioPlayerStore::playbackFailed);
+        f.store->startPlaying(f.b);
+        f.backend->fail(QStringLiteral("unrecognized file format"));
+
+        // The failure is B's, although the player already holds A again.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toString(), QStringLiteral("B"));
+        QCOMPARE(f.player->failedEpisodeIDs(), QStringList { "B" });
+        QCOMPARE(f.player->currentEpisodeID(), QStringLiteral("A"));
+        QVERIFY(!f.player->isPlaying());
+        QCOMPARE(f.player->currentTime(), 42.0);
+        // The engine is really reopened at 42 s, not only shown there.
+        QCOMPARE(f.lastOpened(), QUrl(QStringLiteral("https://audio.example/a.mp3")));
+        QCOMPARE(f.lastOpen().value, 42.0);
+        MediaCommandsService *media = f.store->mediaCommands();
+        QCOMPARE(media->playbackStatus(), QStringLiteral("Paused"));
+        QCOMPARE(media->metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Episode A"));
+        // Neither episode loses its saved place.
+        QCOMPARE(f.a->position(), 42.0);
+        QCOMPARE(f.b->position(), 450.0);
+        QCOMPARE(f.b->played(), 0.5);
+
+        // A is loaded again, so starting it resumes without another open.
+        f.backend->land(42);
+        f.backend->calls.clear();
+        f.store->startPlaying(f.a);
+        QVERIFY(f.player->isPlaying());
+        QVERIFY(f.lastOpened().isEmpty());
+    }
+
+    void failureIsForgottenOnceItPlays()
+    {
+        PlaybackFixture f;
+        // Two failed attempts at one episode count once.
+        for (int i = 0; i < 2; ++i) {
+            f.store->startPlaying(f.a);
+            f.backend->fail(QStringLiteral("connection refused"));
+        }
+        QCOMPARE(f.player->failedCount(), 1);
+        QVERIFY(f.player->hasFailed(QStringLiteral("A")));
+        f.startAndLand(f.a, 30);
+        f.tickAt(31);
+        QVERIFY(f.player->isPlaying());
+        QCOMPARE(f.player->failedCount(), 0);
+        QVERIFY(!f.player->hasFailed(QStringLiteral("A")));
     }
 };
 
